Some of these Windows tests leave their own state behind. The Track Tool tests restore `ProgramFolder`, but the test that sets `ChosenFilePath` leaves that process-wide path pointing at its program for later tests. The temporary-folder clean-up test can leave its files in the user's real temporary folder when an assertion stops it early, and it overwrites and then deletes a file of a fixed name there. It also accepts a temporary path too long for its buffer. These tests should restore the chosen path, remove their own files even after a failed assertion, and avoid other runs' files.

`TrackToolWin` already treats `ProgramFolder` as shared state: `SetUp` saves its bytes, and `TearDown` puts them back before the base tears down. `ChosenFilePath` gets no such care. The test that creates a new Track Tool writes the path of `notepad.exe` into it with `snprintf` and then calls `CreateTrackToolFile(0)`, and nothing in the fixture restores the old value. If the system directory is `C:\Windows\System32`, the global still holds `C:\Windows\System32\notepad.exe` when the next test in the same process starts. That next test can then pass or fail depending on the order in which the tests run.

The clean-up test has a similar problem, but on disk. It writes `vor_test.tmp` into the program's own folder and `vor_someone_else.tmp` directly into the user's temporary folder, and only its last statement deletes the second file. `ASSERT_TRUE` returns from the test body when it fails. If the second write fails, the first file therefore stays where it is, because neither `CleanTempFolders` nor the final `DeleteFileA` is reached. The first file also stays behind when `CleanTempFolders` fails to delete it, which is exactly the fault the test exists to find.

The fixed name of the second file is a weakness too. With a temporary path of `C:\Temp\`, each run uses `C:\Temp\vor_someone_else.tmp`. Two runs at the same time share that file, so one run can delete it just before the other checks that it exists, and the other run then reports a failure of `CleanTempFolders` that never happened. A file of that name which is already there is overwritten with a single `x` and then deleted. If the process id is part of the name, process 4120 uses `vor_someone_else_4120.tmp`, and a concurrent run uses a different name. The name still begins with `vor_` and ends in `.tmp`, so the folder remains the deciding difference between the two files.

The length check has a gap as well. `GetTempPathA` returns 0 on failure, but when the buffer is too small it returns the size it needs. A return value of 300 for a buffer of `MAX_PATH`, which is 260, passes `ASSERT_GT(..., 0u)`, and the test then builds its paths from a buffer that holds no valid path. I also require the length to be smaller than the buffer, so that this case stops the test before any file is touched.

For the Track Tool tests I extend the existing save and restore instead of restoring the path at the end of the one test that sets it. A restore at the end of the body would be skipped by the `ASSERT` statements that probably follow in that test, whereas `TearDown` runs in either case. Saving the whole array with `memcpy` matches how `ProgramFolder` is handled.

For the clean-up test I use a small fixture of its own, for the same reason: GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body. If `SetUp` stops at the length check, both names are still empty, and `DeleteFileA` on an empty name simply fails. After a successful run `vor_test.tmp` is already gone, so deleting it again does no harm either. Deriving from `DropFixture` would bring in a song and a message hook that this test has no use for.

I leave the `Corvina` folder in place. It is the program's own folder, `CreateDirectoryA` may find it already there, and removing it could disturb another process that has just started to use it. An empty folder there is harmless, while stray files in it are what the clean-up is about.

The checks on `CleanTempFolders` keep their meaning: the file in the program's folder must be gone, and the file next to that folder must still exist. They still run before `TearDown`, so the fixture's deletions cannot hide a wrong result. The comment near the top says that the clean-up test uses no fixture, which stops being true, so it has to describe the new arrangement and mention both globals.

@@ -33,9 +33,10 @@
 // The drop tests build a real shell drop handle from file names and send it through the functions
 // that receive such handles, then check the tracks and the recorded messages. The Track Tool tests
 // point the global ProgramFolder at the temporary folder, so that tools and default files are
-// created and looked up there. Their SetUp and TearDown must stay paired, since ProgramFolder is
-// shared by the whole process. The clean-up test uses no fixture and works in the user's actual
-// temporary folder.
+// created and looked up there, and one of them sets the global ChosenFilePath. Their SetUp and
+// TearDown must stay paired, since both globals are shared by the whole process. The clean-up test
+// works in the user's actual temporary folder, so its fixture removes the test's files again even
+// when a failed check stops the test.
 class ShellDropWin : public DropFixture {
  protected:
   // Without a target the handle goes to DropFileOnGrid; a target of zero or more takes the route
@@ -91,16 +92,18 @@
 
 class TrackToolWin : public DropFixture {
  protected:
-  // The old folder is saved before it is overwritten. The base runs first, and the path gets a
-  // closing backslash because file names are appended to it directly.
+  // The old folder and the chosen path are saved before a test overwrites them. The base runs
+  // first, and the folder gets a closing backslash because file names are appended to it directly.
   void SetUp() override {
     DropFixture::SetUp();
     std::memcpy(savedProgramFolder_, ProgramFolder, sizeof ProgramFolder);
+    std::memcpy(savedChosenFilePath_, ChosenFilePath, sizeof ChosenFilePath);
     std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s\\", folder_.path().c_str());
   }
   // The saved bytes go back before the base tears down, so no later test is left with a program
-  // folder that points into this test's temporary one.
+  // folder that points into this test's temporary one, or with the program this test chose.
   void TearDown() override {
+    std::memcpy(ChosenFilePath, savedChosenFilePath_, sizeof ChosenFilePath);
     std::memcpy(ProgramFolder, savedProgramFolder_, sizeof ProgramFolder);
     DropFixture::TearDown();
   }
@@ -117,6 +120,7 @@
     return path;
   }
   char savedProgramFolder_[sizeof ProgramFolder];
+  char savedChosenFilePath_[sizeof ChosenFilePath];
 };
 
 TEST_F(TrackToolWin, OnlyAnExistingProgramRuns) {
@@ -153,7 +157,7 @@
   GetSystemDirectoryA(system, sizeof system);
   // CreateTrackToolFile takes the program from the global ChosenFilePath, so this has to be set
   // before the call. The tool is then named after the program's title: notepad.exe gives
-  // notepad.qx8.
+  // notepad.qx8. TearDown puts the old path back.
   std::snprintf(ChosenFilePath, sizeof ChosenFilePath, "%s\\notepad.exe", system);
   CreateTrackToolFile(0);
   const std::string tool = folder_.File("Track Tools\\notepad.qx8");
@@ -186,27 +190,41 @@
   EXPECT_TRUE(FileExists((effects + "\\Volume.qx3").c_str()));
 }
 
-TEST(TempFolderCleanUp, OnlyTheProgramsOwnTemporaryFolderIsCleaned) {
-  char temp[MAX_PATH];
-  ASSERT_GT(GetTempPathA(sizeof temp, temp), 0u);
-  // GetTempPathA returns the path with its closing backslash, so the folder name is appended
-  // without one.
-  const std::string own = std::string(temp) + "Corvina";
-  // The result is ignored because the call also fails when the folder already exists, which suits
-  // the test just as well.
-  CreateDirectoryA(own.c_str(), nullptr);
-  const std::string ours = own + "\\vor_test.tmp";
-  // Both files begin with vor_ and end in .tmp, so only the folder they lie in can decide which
-  // one is deleted.
-  const std::string theirs = std::string(temp) + "vor_someone_else.tmp";
-  ASSERT_TRUE(corvina_test::WriteWholeFile(ours, "x"));
-  ASSERT_TRUE(corvina_test::WriteWholeFile(theirs, "x"));
+class TempFolderCleanUp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char temp[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof temp, temp);
+    ASSERT_GT(length, 0u);
+    // For a path that does not fit, the call returns the size it needs and no usable path.
+    ASSERT_LT(length, sizeof temp);
+    // GetTempPathA returns the path with its closing backslash, so the folder name is appended
+    // without one.
+    const std::string own = std::string(temp) + "Corvina";
+    // The result is ignored because the call also fails when the folder already exists, which suits
+    // the test just as well.
+    CreateDirectoryA(own.c_str(), nullptr);
+    ours_ = own + "\\vor_test.tmp";
+    // Both files begin with vor_ and end in .tmp, so only the folder they lie in can decide which
+    // one is deleted. The process id keeps this file apart from that of another run.
+    theirs_ = std::string(temp) + "vor_someone_else_" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  }
+  // Runs after a failed assertion too. The clean-up leaves the second file alone, and the first one
+  // is still there when the test stopped early or the clean-up failed.
+  void TearDown() override {
+    DeleteFileA(ours_.c_str());
+    DeleteFileA(theirs_.c_str());
+  }
+  std::string ours_;
+  std::string theirs_;
+};
+
+TEST_F(TempFolderCleanUp, OnlyTheProgramsOwnTemporaryFolderIsCleaned) {
+  ASSERT_TRUE(corvina_test::WriteWholeFile(ours_, "x"));
+  ASSERT_TRUE(corvina_test::WriteWholeFile(theirs_, "x"));
   CleanTempFolders();
-  EXPECT_FALSE(FileExists(ours.c_str()));
-  EXPECT_TRUE(FileExists(theirs.c_str()));
-  // The clean-up leaves this file alone, so the test has to remove it from the user's folder
-  // itself.
-  DeleteFileA(theirs.c_str());
+  EXPECT_FALSE(FileExists(ours_.c_str()));
+  EXPECT_TRUE(FileExists(theirs_.c_str()));
 }
 
 }  // namespace
